An administrator cannot control KEL VANTREL's start at login for a whole machine. When a user has no login item of their own, the installed copy writes one, even if a kel-vantrel.desktop already sits in a system-wide autostart folder. The user's file outranks that one, so a system-wide item that switches the start off has no effect.

Where such a system-wide item exists, the app should leave the user's folder alone, treat the item as present and log which file it deferred to. XDG_CONFIG_DIRS and its usual default should be honoured, and --help should explain the login item.

The check at the start of registerItem looks at exactly one path, the `file` it is given. If symlink_status reports anything but not_found for that path, the outcome is present. Otherwise the function goes straight on to makePrivateFolders and the writing of a new item. No other location plays a part in the decision.

That is too narrow for the way desktops read login items. The XDG autostart rules name a user folder, which is the autostart folder below XDG_CONFIG_HOME, and a set of system-wide folders, which are the autostart folders below each entry of XDG_CONFIG_DIRS. When two items have the same file name, the more important folder wins, and the user's folder is the most important. A system-wide item with Hidden=true is therefore the standard way to switch a program off for everybody, and a user's file of the same name cancels it.

Take a user with no kel-vantrel.desktop of their own, on a machine where XDG_CONFIG_DIRS is "/srv/policy:/etc/xdg" and /srv/policy/autostart/kel-vantrel.desktop contains Hidden=true. Today symlink_status gives not_found for the user's path, so the function continues and writes an item that starts the app at login. With the new check, the user's path is still found to be free, but systemItem then returns the file below /srv/policy. The function logs "login item: left to /srv/policy/autostart/kel-vantrel.desktop" and returns Outcome::present before it makes any folder.

I reuse Outcome::present instead of looking for a separate result. The enum is declared in the header, which stays as it is, and the meaning fits: an item for this app exists, and it is not ours to override. AppDelegate calls registerItem without using its result, so the app's start needs no change.

I do not read the system-wide item to see whether it is hidden. If it switches the start off, the user's folder must stay empty for it to work. If it switches the start on, the desktop already starts the app from it, and a second item is superfluous. If it limits the start to certain desktops, that is also the administrator's decision. Parsing the file would add a desktop entry reader and would not change the answer in any of these cases.

The order of the checks matters. The failure for a missing folder stays ahead of everything I touch, so a path that is refused there is still refused. The user's own file comes next, because it outranks the system-wide ones and its case should stay silent as it is now. The system-wide lookup runs only when the user has no item, which is the one case where writing could hide something.

This also sets the limit of the feature. A user who already has an item keeps it, and an administrator who adds a system-wide item later does not change that. Removing or rewriting a user's file would break the rule that an existing item belongs to the user, so I leave it alone.

For the folder list, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the specification says. Otherwise I split the value at its colons and keep only entries that start with a slash. For "/a::b:/c" the entries are "/a", an empty one, "b" and "/c", and the result is /a and /c. Skipping relative entries matches how file() treats a relative XDG_CONFIG_HOME, and it keeps the lookup from depending on the current folder. If every entry is relative, the list is empty and the function behaves as it does today.

Both lookups need the same careful test for existence, so I move it into mayExist. A plain fs::exists follows links, and it would miss a link whose target is gone, although somebody put that name there on purpose. symlink_status looks at the link itself. Its error cases matter as well: a path that cannot be examined has a type other than not_found, so it counts as existing and nothing is written.

For a system-wide folder that the user may not search, that rule means the app registers nothing. One could argue that the user's desktop cannot read the item there either, so writing would do no harm. I still prefer the cautious answer, because it is the rule the user's own path already follows, and a missing login item is easy to add by hand. The log line then names the path that caused it.

The lookup takes its name from file.filename() instead of a second copy of the literal. Desktops match items by file name, so this is the comparison they make themselves, and it stays right if a caller passes another path. The "autostart" component is now needed in file() as well as in the system-wide lookup, so I give it one constant, itemsFolder. The path that file() returns does not change.

The system-wide case deserves a log line although the user's case has none. A user can find a file in their own folder easily, but someone who wonders why no item was written has little reason to look below XDG_CONFIG_DIRS. The path comes partly from the environment, so it goes through Log::escaped, as the log header asks for outside text. The line probably appears at each start while the system-wide item is there, which seems acceptable for one short message at the info level.

The help text should tell an administrator that this works, since otherwise the file name and the folders have to be guessed. I add a short section after the options that names the user's file, the system-wide folders and Hidden=true. The option lines keep their wording and the text still begins with the same usage line, so the tests that search for each option and for the opening words continue to hold.

A test should point XDG_CONFIG_DIRS at a temporary folder with a kel-vantrel.desktop in its autostart folder, expect present, and check that neither the user's file nor its parent folder was created. Further cases should put the item below the second entry, use a dangling link as the item, and place a relative entry before a valid one. With a folder that holds no item, the outcome must still be registered. Setting the variable in the existing registration tests is also sensible, so that they do not depend on what /etc/xdg contains on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Launch, picks the tab of the first window from it, and writes the
  * desktop's login item. parse() feeds firstWindowTab(), where a valid saved tab outranks the
- * flags. registerItem() stands apart: it writes the item under a temporary name, flushes it, and
- * then claims the real name without replacing anything there.
+ * flags. registerItem() stands apart: when neither the user nor the system has an item yet, it
+ * writes one under a temporary name, flushes it, and then claims the real name without replacing
+ * anything there.
  */
 #include "Shell/Launch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,7 +61,14 @@
            "  --installed     not a start at login, whatever --autostart says\n"
            "  --after-update  started by the app's own update: first wait for the copy it replaces\n"
            "  -h, --help      print this help and exit\n"
-           "  --version       print the version and exit\n";
+           "  --version       print the version and exit\n"
+           "\n"
+           "Login item:\n"
+           "  The installed copy registers itself to start at login, as kel-vantrel.desktop in the\n"
+           "  autostart folder of $XDG_CONFIG_HOME (else ~/.config). It writes nothing when that\n"
+           "  file exists, or when an administrator has put one of the same name in the autostart\n"
+           "  folder of an entry of $XDG_CONFIG_DIRS (else /etc/xdg). Hidden=true in such a file\n"
+           "  switches the start at login off.\n";
 }
 
 namespace {
@@ -101,6 +110,49 @@
 
 namespace Autostart {
 
+namespace {
+
+// The folder of the login items, named alike below the user's config folder and the system-wide
+// ones.
+constexpr const char* itemsFolder = "autostart";
+
+// The system-wide config folders, the most important first: the entries of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. An empty or relative entry is passed over: "/a::b:/c" gives
+// /a and /c.
+std::vector<fs::path> systemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// symlink_status does not follow links, so a dangling link counts as existing. So does a path that
+// can't be examined, as its type is not not_found: in doubt nothing is written.
+bool mayExist(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The most important system-wide item with this file name; empty when there is none. Its text is
+// not read: whether it switches the start at login on or off, it is the administrator's choice.
+fs::path systemItem(const fs::path& name) {
+    for (const auto& folder : systemConfigFolders()) {
+        fs::path item = folder / itemsFolder / name;
+        if (mayExist(item))
+            return item;
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path file() {
     fs::path config;
     // A relative XDG_CONFIG_HOME is passed over in favour of the home folder.
@@ -110,7 +162,7 @@
         config = home / ".config";
     else
         return {}; // never a file relative to the current folder
-    return config / "autostart" / "kel-vantrel.desktop";
+    return config / itemsFolder / "kel-vantrel.desktop";
 }
 
 std::string text(const std::string& program) {
@@ -138,11 +190,16 @@
         Log::warn("login item: no folder for it (neither XDG_CONFIG_HOME nor a home folder is known)");
         return Outcome::failed;
     }
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present. So does a path
-    // that can't be examined, as its type is not not_found: in doubt nothing is written.
-    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+    // The user's own item outranks the system-wide ones, so it is looked for first.
+    if (mayExist(file))
         return Outcome::present;
+    // A desktop takes the user's item in place of a system-wide one with the same file name.
+    // Writing one here would undo an item an administrator made to switch the start at login off
+    // for every user.
+    if (const fs::path item = systemItem(file.filename()); !item.empty()) {
+        Log::info("login item: left to " + Log::escaped(item.string()));
+        return Outcome::present;
+    }
     if (auto made = makePrivateFolders(file.parent_path())) {
         Log::warn("login item: " + made.message());
         return Outcome::failed;
